The menu-state tests check the toolbar's alignment and print commands for only two report codes, game scores and team scoring. They check a closed report for only one code, record. A wrong entry for another code would pass unnoticed, and so would a command sent to another report that is open at the same time. Please cover all seven report codes, with the other reports open, both while the code's own window is closed and once it is open. Italic, underline and grid lines should also be checked in their other direction, and each listed font size should be checked by its number.

The commands of the report toolbar all depend on one lookup: ReportCode names a window, and the command goes to that window if it is open. ReportForm.h documents seven codes for six windows, because "P" and "G" both name the statistics window. A test of this dispatch should therefore visit each code, since a mistake in one entry does not show up in another.

The present alignment and print test does not do that. It sets ReportCode to "O", opens the stand-in for FormNo::Scores and sends three alignments and two prints. It then switches to "M", opens FormNo::TeamScores and sends one print. Finally it sets "R" with no record window open and checks that a print and a left alignment leave the trace empty.

This leaves a concrete hole. Suppose "T" led to the record window instead of the roster window. The lines for "O", "M" and "R" would still pass, because none of them uses "T". The same is true of alignment under "M": only PrintActiveReport is called there, so a wrong alignment under that code would go unseen.

There is a second hole in how few windows are open together. The scores window is unloaded before the team scoring window is loaded, so at most one report stand-in is open at a time. Dispatch that picked any open report, instead of the one the code names, would still satisfy the checks for "O" and "M". Only the "R" check has a foreign window open, and it sends just two commands.

I put the seven codes in a table, kReports. Each entry holds the code, its FormNo number and a function that loads the matching ReportDouble. The opener has to be a function pointer because the stand-in's number is a template argument and cannot be chosen from a run-time integer. A small template, openReport, gives one such function per window.

I then make the alignment and print test data-driven over that table. Its commands and its expected trace stay as they are, but the window number now comes from the row. For the row "O" the expected entries begin with "AlignCenter 3", as today, since FormNo::Scores is 3. For the row "T" the test now expects "AlignCenter 12", where today no alignment is sent under that code. The data tag is the code itself, so a failing row names the code at once.

The remaining pieces of the old test, the print under "M" and the closed window under "R", become special cases of a broader test. For each code it first opens every report except the one the code names and sends every command but the font name. Nothing may arrive. It then opens the named window as well and sends the commands again, and each must arrive exactly once. The "M" print is checked in both tests, and the "R" case is checked with nine commands instead of two.

One limit of the stand-ins shapes this order. ReportDouble records its number for alignment and print, but BoldFont, ItalicFont, UnderlineFont, GridLines, SetFont and SetFontSize leave no number in the trace. With six windows open, "BoldFont down" alone does not say who received it. Silence in the first phase helps, and I also compare ActiveReportForm() with the window that openForm() returns for the row's number. That settles the identity without touching FrameDoubles.h, which other tests probably share.

The flags need care between the two phases. A toggle sets its button to the state the flag is about to take, and the window flips the flag. In the first phase no window is told, so ReportBold stays False although the Bold button is down. The second phase therefore expects "BoldFont down" again, not "BoldFont up". I set all four flags to False after SetMenus, not before it, because the report state may well set the grid-lines flag itself.

The font boxes need similar care. The header says that SelectFontSize selects a size and sends it, but it does not say what happens when that size is already selected. I avoid depending on this by using 12 in the first phase and 18 in the second. The font name is selected only in the second phase, for the same reason.

In the toggle test, the present trace ends with Bold pressed and released, GridLines released, and Italic and Underline pressed. Release of Italic and Underline, and pressing of GridLines, are missing. Since the stand-in has just flipped each flag, one more round must give "GridLines down", "ItalicFont up" and "UnderlineFont up". I add that round before the code "Z" part and leave Bold out of it, so that Bold's flag is untouched when that part begins.

For the font sizes, the trace check just before the insertion shows only "SetFontSize 10". I go through 8, 10, 12, 14, 18 and 24 and expect each at its own index and in the trace, for example index 2 and "SetFontSize 12" for 12. The loop runs from the largest size down. If it ended on 24, the following selection of 24 under the code "X" would find that size already selected, and a check that the box changes would lose its meaning.

I considered writing one test function per code, but that would repeat the same body seven times and make an eighth code easy to forget. I also considered extending the test of the report state to all codes. I leave that out, because the starting state of the grid-lines button depends on the code and the headers do not document it for each one. An expectation there would be a guess.

No program code changes. The test file now calls ReportFormNumber, ActiveReportForm and the toggle functions by name, so I include ReportForm.h directly, although it already arrives through FrameDoubles.h. The closing of the extra windows is probably covered by the existing cleanup, since unloadDoubles unloads all six report stand-ins and skips those that are not loaded.

@@ -4,6 +4,7 @@
 #include "shell/FrameDoubles.h"
 #include "shell/MenuState.h"
 #include "shell/Procedures.h"
+#include "shell/ReportForm.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
@@ -36,6 +37,28 @@
 };
 enum Column { Off, Update, NoTeam, OneTeam, Several };
 
+// The report codes, each with the open-window number it names and the opener
+// of that window's stand-in; the statistics window has two codes.
+struct ReportRow {
+    const char* code;
+    int form;
+    void (*open)();
+};
+template <int N>
+void openReport()
+{
+    Load<vh::test::ReportDouble<N>>();
+}
+const ReportRow kReports[] = {
+    {"P", FormNo::Stats, openReport<FormNo::Stats>},
+    {"G", FormNo::Stats, openReport<FormNo::Stats>},
+    {"O", FormNo::Scores, openReport<FormNo::Scores>},
+    {"M", FormNo::TeamScores, openReport<FormNo::TeamScores>},
+    {"R", FormNo::Record, openReport<FormNo::Record>},
+    {"S", FormNo::Standings, openReport<FormNo::Standings>},
+    {"T", FormNo::RosterRpt, openReport<FormNo::RosterRpt>},
+};
+
 bool expected(char state)
 {
     if (state == 'F')
@@ -75,6 +98,28 @@
     {
         QVERIFY2(button(key)->isEnabled() == enabled, key);
         QVERIFY2(button(key)->isChecked() == down, key);
+    }
+
+    // One test row for each report code, its place in kReports as the data.
+    static void addReportRows()
+    {
+        QTest::addColumn<int>("report");
+        for (int i = 0; i < int(std::size(kReports)); ++i)
+            QTest::newRow(kReports[i].code) << i;
+    }
+
+    // Every report command but the font name, once each.
+    void sendReportCommands(int16_t fontSize)
+    {
+        ToggleBold();
+        ToggleItalic();
+        ToggleUnderline();
+        ToggleGridLines();
+        AlignLeftActiveReport();
+        AlignCenterActiveReport();
+        AlignRightActiveReport();
+        PrintActiveReport();
+        SelectFontSize(fontSize);
     }
 
     void checkReportToolbarOff()
@@ -240,6 +285,16 @@
         QCOMPARE(trace(), QStringList({QStringLiteral("SetFontSize 10"),
                                        QStringLiteral("SetFont ") + fonts->itemText(0)}));
 
+        // Each size by its number; the largest first, so that 24 is a change
+        // again below.
+        const int16_t listed[] = {8, 10, 12, 14, 18, 24};
+        for (int i = int(std::size(listed)) - 1; i >= 0; --i) {
+            trace().clear();
+            SelectFontSize(listed[i]);
+            QCOMPARE(sizes->currentIndex(), i);
+            QCOMPARE(trace(), QStringList({QStringLiteral("SetFontSize %1").arg(listed[i])}));
+        }
+
         // No report under the code: the boxes change, nothing is sent.
         trace().clear();
         g.ReportCode = "X";
@@ -270,6 +325,16 @@
         QCOMPARE(trace(), QStringList({"BoldFont down", "BoldFont up", "GridLines up", "ItalicFont down",
                                        "UnderlineFont down"}));
 
+        // The next press of each goes the other way.
+        trace().clear();
+        frame->QNToolbar_ButtonClick(QStringLiteral("GridLines"));
+        button("Italic")->trigger();
+        button("Underline")->trigger();
+        QVERIFY(button("GridLines")->isChecked());
+        QVERIFY(!button("Italic")->isChecked());
+        QVERIFY(!button("Underline")->isChecked());
+        QCOMPARE(trace(), QStringList({"GridLines down", "ItalicFont up", "UnderlineFont up"}));
+
         // A code outside the table: the button changes, no window is told.
         trace().clear();
         g.ReportCode = "Z";
@@ -278,12 +343,14 @@
         QVERIFY(trace().isEmpty());
     }
 
+    void alignmentAndPrintReachTheWindowOfTheCode_data() { addReportRows(); }
     void alignmentAndPrintReachTheWindowOfTheCode()
     {
-        using vh::test::ReportDouble;
-        g.ReportCode = "O";
+        QFETCH(int, report);
+        const ReportRow& row = kReports[report];
+        g.ReportCode = row.code;
         SetMenus(1, QStringLiteral("Report"));
-        Load<ReportDouble<FormNo::Scores>>();
+        row.open();
         trace().clear();
         button("Center")->trigger();
         QVERIFY(button("Center")->isChecked());
@@ -291,25 +358,45 @@
         frame->QNToolbar_ButtonClick(QStringLiteral("Left"));
         frame->QNToolbar_ButtonClick(QStringLiteral("Print"));
         item("mnuPrint")->trigger();
-        const QString n = QString::number(FormNo::Scores);
+        const QString n = QString::number(row.form);
         QCOMPARE(trace(), QStringList({QStringLiteral("AlignCenter ") + n, QStringLiteral("AlignRight ") + n,
                                        QStringLiteral("AlignLeft ") + n, QStringLiteral("Print ") + n,
                                        QStringLiteral("Print ") + n}));
-
-        // Team scoring shares the print member's name on its own window.
-        Unload<ReportDouble<FormNo::Scores>>();
-        Load<ReportDouble<FormNo::TeamScores>>();
-        g.ReportCode = "M";
-        trace().clear();
-        PrintActiveReport();
-        QCOMPARE(trace(), QStringList({QStringLiteral("Print %1").arg(FormNo::TeamScores)}));
-
-        // A code naming a window that is not open does nothing.
-        trace().clear();
-        g.ReportCode = "R";
-        PrintActiveReport();
-        AlignLeftActiveReport();
-        QVERIFY(trace().isEmpty());
+    }
+
+    // With every other report open, only the window of the code is told, and
+    // none while that window is closed.
+    void otherOpenReportsAreNotTold_data() { addReportRows(); }
+    void otherOpenReportsAreNotTold()
+    {
+        QFETCH(int, report);
+        const ReportRow& row = kReports[report];
+        QCOMPARE(ReportFormNumber(QLatin1String(row.code)), row.form);
+        g.ReportCode = row.code;
+        SetMenus(1, QStringLiteral("Report"));
+        g.ReportBold = g.ReportItalic = g.ReportUnderline = g.ReportGridLines = False;
+        for (const ReportRow& other : kReports)
+            if (other.form != row.form)
+                other.open();
+        trace().clear();
+        QVERIFY(!ActiveReportForm());
+        sendReportCommands(12);
+        QVERIFY2(trace().isEmpty(), qPrintable(trace().join(QStringLiteral(", "))));
+
+        // The flags are still off, so each toggle goes down again.
+        row.open();
+        QVERIFY(ActiveReportForm());
+        QVERIFY(ActiveReportForm() == dynamic_cast<ReportForm*>(openForm(row.form)));
+        trace().clear();
+        sendReportCommands(18);
+        const QString family = frame->fontNameBox()->itemText(0);
+        SelectFontName(family);
+        const QString n = QString::number(row.form);
+        QCOMPARE(trace(), QStringList({QStringLiteral("BoldFont down"), QStringLiteral("ItalicFont down"),
+                                       QStringLiteral("UnderlineFont down"), QStringLiteral("GridLines down"),
+                                       QStringLiteral("AlignLeft ") + n, QStringLiteral("AlignCenter ") + n,
+                                       QStringLiteral("AlignRight ") + n, QStringLiteral("Print ") + n,
+                                       QStringLiteral("SetFontSize 18"), QStringLiteral("SetFont ") + family}));
     }
 };
 
